The bonding generator registers readable names for the RX PCS and TX bonding pulse elements, but none for the ports of the block types it defines. A lookup of such a port on its element therefore gets no name from this generator. Please give the ports of each block type defined here a name on that element: I_PCS_CLOCK, I_SYNC_IN_CHNL_UP, I_SYNC_IN_CHNL_DOWN and O_SYNC_OUT for a PCS, and I_BONDING_PULSE_CLOCK, I_TX_BONDING_PULSE_BELOW and O_TX_BONDING_PULSE_OUT for the pulse. A TX PCS that the part already describes stays untouched. Port order, widths and routing elements must not change.

define_types registers HSSI_8G_RX_PCS and HSSI_TX_BONDING_PULSE as element names and then declares the block types through chained input and output calls. Those calls take a port type, a width and a routing element, so no port name passes through them. Anyone who follows a bonding chain by name gets a readable block from this generator, but for the port they depend on whatever is registered elsewhere, or they end up with a bare number.

The need is strongest for the two synchronisation inputs. IPORT_SYNC_IN_CHNL_UP is 17201 and IPORT_SYNC_IN_CHNL_DOWN is 17202, and swapping them is the easiest mistake to make in this routing. A message that says I_SYNC_IN_CHNL_UP tells the reader which neighbour is meant, while 17201 sends them to the header. The bonding pulse has the same problem with its clock input and its input from the channel below.

The symbol registry offers two ways to name a port. One names the port type everywhere, the other names it on one element only and leaves the port type's own name as it is. I choose the second. Some of these numbers come from the device database, so other code probably registers general names for them, and a general registration here could rename a port type for the whole process. A name tied to the element cannot do that.

I could add a block of registration calls beside the existing dsym_register_element calls. That would list each port twice, once where it is declared and once where it is named, and a port added later could easily get one and miss the other. Instead I keep each port's direction, type and name together in a small table, and one helper walks the table, declaring each port and naming it in the same step. The two PCS kinds share a table because they already share one chain of declarations.

The order of the table matters. Placing a block creates one routing element per bit of every port that has a routing element, so declaring ports in a different order could shift ids. PCS_PORTS therefore lists the clock, the up input, the down input and then the output, which is the order of the present chain. BONDING_PULSE_PORTS lists the clock, the input from below and then the output. The helper passes width 1 to each port, with HSSI_IPORT_RE for inputs and HSSI_OPORT_RE for outputs, as the present calls do. Registering a name takes no device argument, so doing it between two declarations should have no effect on the part.

A part with tx_deskew needs care. The loop skips TX_PCS_8G there because its type is described already. The skip comes before the helper call, so this generator neither defines that type nor names its ports. Whoever describes the TX PCS on such a part may have chosen names for it, and I do not want to replace them from here. The comment above the skip has to say this, because at present it speaks only of the definition.

Take a part with tx_deskew false and the port OPORT_SYNC_OUT, 31511, on TX_PCS_8G. With the present lines the type gets a one-bit output on HSSI_OPORT_RE and no name is registered. With the new lines it gets the same output, and the pair of TX_PCS_8G and 31511 is registered as O_SYNC_OUT. RX_PCS_8G goes through the same table, so 31511 is named on that element as well, through a registration of its own.

Now take a part with tx_deskew true. The loop skips TX_PCS_8G under both the present and the new lines. RX_PCS_8G and TX_BONDING_PULSE are still defined, and their seven ports now get names. For example, 31514 on the pulse element becomes I_TX_BONDING_PULSE_BELOW, where today this generator registers nothing for it.

A test should build an ordinary ZB or ZC part that goes through this generator and look up each port on its element, checking the up and down inputs separately so that a swap shows. It should also check that the general name of a port type such as 17201 is the same before and after generation. The registry's functions take no device, so names probably outlive a part. A check that a deskew part leaves the TX PCS unnamed would therefore have to run before any ordinary part is generated in the same process.

The rest is small. The opening comment describes the first stage as defining block types, so it should mention the port names too. The table and the helper rely on uint32_t, uint16_t and size_t, so I include cstdint and cstddef directly. The entry point keeps its signature, and its caller in the device generator needs no change.

@@ -1,16 +1,18 @@
 /*
  * Adds PCS and bonding-pulse blocks per channel and wires them to their clock sources and to their
- * neighbours along the strip. The generator defines the block types first, then places and routes
- * strip by strip, and last appends the matching links to the cluster records. It reads the strips'
- * channels, tiles and master CGBs as well as the cluster records, so these must be filled
- * beforehand. One flag taken from the part's shape leaves the TX PCS out of all three stages
- * alike.
+ * neighbours along the strip. The generator defines the block types first and names their ports,
+ * then places and routes strip by strip, and last appends the matching links to the cluster
+ * records. It reads the strips' channels, tiles and master CGBs as well as the cluster records, so
+ * these must be filled beforehand. One flag taken from the part's shape leaves the TX PCS out of
+ * all three stages alike.
  */
 #include "platform_fixtures/synth/synth_xcvr_bonding.h"
 
 #include "platform/dev/dsym_testing.h"
 #include "platform_fixtures/synth/synth_xcvr_device.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,27 @@
 constexpr int Z_TX_PCS = 12;
 constexpr int Z_RX_PCS = 13;
 constexpr int Z_BONDING_PULSE = 14;
+
+// A one-bit port of a block type defined here, with its name on that type's element.
+struct NAMED_PORT {
+    bool is_output;
+    uint32_t type;
+    const char* name;
+};
+
+// The order within a table is the order in which the ports are declared, and so that of a placed
+// block's REs: a new port goes last.
+constexpr NAMED_PORT PCS_PORTS[] = {
+    {false, IPORT_PCS_CLOCK, "I_PCS_CLOCK"},
+    {false, IPORT_SYNC_IN_CHNL_UP, "I_SYNC_IN_CHNL_UP"},
+    {false, IPORT_SYNC_IN_CHNL_DOWN, "I_SYNC_IN_CHNL_DOWN"},
+    {true, OPORT_SYNC_OUT, "O_SYNC_OUT"},
+};
+constexpr NAMED_PORT BONDING_PULSE_PORTS[] = {
+    {false, IPORT_BONDING_PULSE_CLOCK, "I_BONDING_PULSE_CLOCK"},
+    {false, IPORT_TX_BONDING_PULSE_BELOW, "I_TX_BONDING_PULSE_BELOW"},
+    {true, OPORT_TX_BONDING_PULSE_OUT, "O_TX_BONDING_PULSE_OUT"},
+};
 
 // Holds references into the part and so must not outlive it; the entry point uses a temporary for
 // a single run.
@@ -41,23 +64,33 @@
         dsym_register_element(static_cast<uint16_t>(RX_PCS_8G), "HSSI_8G_RX_PCS");
         dsym_register_element(static_cast<uint16_t>(TX_BONDING_PULSE), "HSSI_TX_BONDING_PULSE");
         for (DEV_ELEMENT_ENUM pcs : {TX_PCS_8G, RX_PCS_8G}) {
-            // Such a part has its TX PCS type described already, so it is not defined again here.
+            // Such a part has its TX PCS type described already, so it is not defined again here,
+            // and its ports are not named here either.
             if (pcs == TX_PCS_8G && !m_tx_pcs) continue;
-            m_dev.define_block_type(pcs)
-                .input(IPORT_PCS_CLOCK, 1, synth::HSSI_IPORT_RE)
-                .input(IPORT_SYNC_IN_CHNL_UP, 1, synth::HSSI_IPORT_RE)
-                .input(IPORT_SYNC_IN_CHNL_DOWN, 1, synth::HSSI_IPORT_RE)
-                .output(OPORT_SYNC_OUT, 1, synth::HSSI_OPORT_RE);
+            define_block(pcs, PCS_PORTS);
         }
-        m_dev.define_block_type(TX_BONDING_PULSE)
-            .input(IPORT_BONDING_PULSE_CLOCK, 1, synth::HSSI_IPORT_RE)
-            .input(IPORT_TX_BONDING_PULSE_BELOW, 1, synth::HSSI_IPORT_RE)
-            .output(OPORT_TX_BONDING_PULSE_OUT, 1, synth::HSSI_OPORT_RE);
+        define_block(TX_BONDING_PULSE, BONDING_PULSE_PORTS);
     }
 
     DEV_GLOBAL_ID out(DEV_GLOBAL_ID block, uint32_t port) const { return m_dev.oport_re(block, port, 0); }
     DEV_GLOBAL_ID in(DEV_GLOBAL_ID block, uint32_t port) const { return m_dev.iport_re(block, port, 0); }
     void link(DEV_GLOBAL_ID from, DEV_GLOBAL_ID to) { m_dev.connect_if_present(from, to); }
+
+    // Defines a block type with the ports of a table. The names hold on this element only, so a port
+    // type keeps whatever name it has of its own.
+    template <size_t N> void define_block(DEV_ELEMENT_ENUM block, const NAMED_PORT (&ports)[N]) {
+        SYNTH_BLOCK_TYPE block_type = m_dev.define_block_type(block);
+        const uint16_t number = static_cast<uint16_t>(block);
+        for (const NAMED_PORT& port : ports) {
+            if (port.is_output) {
+                block_type.output(port.type, 1, synth::HSSI_OPORT_RE);
+                dsym_register_element_output_port(number, port.type, port.name);
+            } else {
+                block_type.input(port.type, 1, synth::HSSI_IPORT_RE);
+                dsym_register_element_input_port(number, port.type, port.name);
+            }
+        }
+    }
 
     // Each PCS synchronises with the PCS of its kind in the channels above and below it in the strip.
     void place_and_route(const SYNTH_XCVR_STRIP& strip) {
